When another writer holds the base folder's lock, the busy message is meant to tell the user who holds it, but it is not dependable. A contender that arrives just after the lock is taken can see question marks or the previous writer's details. A long Japanese program or host name can be cut in the middle of a character, and malformed bytes reach the message unchanged. A partly successful write of the lock file is reported with an unrelated reason. Make the holder details current, readable and completely written; a short delay before the busy error is acceptable.

The lock file has two jobs. Its first byte tells the next writer whether the last one finished, and the lines after it name the holder, so that a person who meets StoreBusy knows which process to wait for. The second job is the weak one today, in three places: when the lines are read, how their values are prepared for the message, and how they are written.

The reading problem is one of timing. The winner first takes the lock, then reads the old state byte, and only then rewrites the file with its own holder text. A contender whose try_lock_exclusive returns 1 calls read_holder once, immediately. If that read falls between the winner's lock and the winner's write, the contender sees what was there before. That is either an empty file, where each field shows as "?", or the lines of a writer that may have ended long ago.

The second case is worse than the first, because a stale process id looks perfectly valid. A user who looks for that process and does not find it may conclude that the lock itself is stale, although the message ends by asking them not to delete the lock file.

The stored format cannot help here. I do not want to add a marker or a sequence number, since other versions of the program may read the same file. The contender therefore has to judge from what it reads. The winner rewrites the file at once, so the interval is normally very short, and reading again after a pause is enough to see the new lines.

I considered retrying only when a value is missing. That would handle the empty file but not the stale one, because a previous writer's record is complete. So the rule is that two reads 20 ms apart must agree, and the later one must contain the whole record. There are at most ten further reads, which bounds the pauses at about 200 ms. In the ordinary case, where the holder has been running for a while, the second read already agrees and the cost is one pause of 20 ms. That is acceptable in front of an error that a person has to read. A winner that is stalled for longer than the pause, before it writes, can still leave the old lines to be read twice; without a format change I can only make that unlikely.

What I compare matters too. The store writer calls set_unfinished(true) and set_unfinished(false) as it works, so the first byte can change between two reads while the holder stays the same. Comparing the raw text would treat that as a new holder and cause needless pauses. I therefore parse each read into a small Holder struct with the four values and compare those, with a defaulted operator==. The state byte is not part of the struct.

Completeness is a separate flag. I do not derive it from the values being different from "?", because a holder whose host name is empty would then look incomplete for ever, and every contender would wait the full time. The program line is the last one the holder text contains, so finding that line together with its final newline shows that the record was written to its end. If the file never gets there, for example because someone emptied it by hand, the loop gives up and the message shows question marks as it does now.

The value preparation in field works on single bytes. It replaces bytes below 0x20 and the byte 0x7F with "?", and then calls substr(0, 200). Host names are UTF-8, and a program name may well be Japanese, at three bytes per character. Take a program name of 70 times "あ", which is 210 bytes. The present code keeps the first 200 bytes, which are 66 whole characters and two stray bytes of the 67th, and the message is no longer valid UTF-8. With the new code the 67th character would bring the text to 201 bytes, so the value stops at 198 bytes, after 66 whole characters.

Bytes that were never valid UTF-8 have the same effect on the message, and the present loop lets them through, since it only looks for ASCII control characters. On POSIX a file name can contain any such bytes, so a program name taken from one can too. I walk the value one character at a time with a helper that returns the length of a well-formed character, or 0. A malformed byte becomes "?" and the walk continues at the next byte, so the readable remainder survives. The helper also rejects overlong forms, surrogates and values above U+10FFFF, because a strict decoder further on would reject them as well. Values in plain ASCII come out exactly as before, including the cut at 200 bytes and the "?" for an empty value.

The write side belongs to the same work, because the contender now relies on the record being complete. set_unfinished treats any count from write_at other than the full size as a failure and passes errno to throw_file_error. When the count is short but positive, the call has not failed and errno has not been set, so the reason in the message comes from some earlier call. Suppose the text has 100 bytes and write_at returns 60: the present code throws at once with that leftover errno. The new code writes the remaining 40 bytes at offset 60. Either this succeeds and the record is whole, or it returns -1 with the real reason. A return of 0 would otherwise loop for ever, so I report it as EIO.

The declared write_all from atomic_file.hpp looks like a candidate for this, but it takes no offset, so it presumably writes at the file position. The lock file is rewritten from offset 0 each time, so a second call would append after the first record. A small loop over write_at, followed by the existing truncate, keeps the positioned writes. The sync afterwards stays where it is, and unfinished_ is still updated only after everything has succeeded.

In the constructor the holder is currently read before the code distinguishes a busy lock from a real locking error. With pauses in the reading, that order would delay an error that never mentions a holder. I therefore read the holder only when r is 1. The descriptor is still closed before either exception is thrown, and errno is still saved first. The wording of the busy message does not change, nor does the order of its parts; only the values placed into it are better.

Tests can pin most of this down. One thread can lock an empty lock file by hand and write a complete record a few milliseconds later, while a StoreLock attempt must end in StoreBusy with that record's process id. A second case starts from another writer's complete record and replaces it in the same way, although such a case depends on timing and should leave generous margins. With a program name of 70 times "あ", the message must contain exactly 66 of them and remain valid UTF-8. A record containing a lone 0x83 byte must show "?" in its place. A file that stays empty must still give StoreBusy, with question marks, after the bounded wait.

@@ -2,7 +2,8 @@
  * Takes an exclusive, non-blocking advisory lock on the base folder's lock file and keeps in that
  * file a state byte followed by lines naming the holder. The constructor opens the file without
  * following links and checks that it is a regular file, then tries the lock. When another process
- * holds it, the constructor reads the holder lines for the busy message. Otherwise it reads the
+ * holds it, the constructor reads the holder lines until two reads a moment apart agree, and
+ * names that holder in the busy message as well-formed UTF-8. Otherwise it reads the
  * byte the previous writer left and at once rewrites the file with that state and this process's
  * holder text. set_unfinished rewrites and syncs the file only when the state changes, and
  * check_held compares the locked file with what the path names now.
@@ -10,7 +11,10 @@
 #include "store/store_lock.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <string_view>
+#include <thread>
 
 #include "platform/files.hpp"
 #include "platform/system.hpp"
@@ -49,6 +53,42 @@
            "\nprogram=" + program_name() + "\n";
 }
 
+// The length in bytes of the UTF-8 character a non-empty text starts with; 0 when it does not
+// start with a well-formed one.
+std::size_t character_length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Only what a person can read goes into the message: a control character or a malformed byte
+// shows as "?", and a long value ends after the last whole character within 200 bytes.
+std::string readable(std::string_view value) {
+    std::string shown;
+    while (!value.empty()) {
+        std::size_t length = character_length(value);
+        bool control = static_cast<unsigned char>(value[0]) < 0x20 || value[0] == 0x7F;
+        std::string_view next = length == 0 || control ? "?" : value.substr(0, length);
+        if (shown.size() + next.size() > 200) break;
+        shown += next;
+        value.remove_prefix(length == 0 ? 1 : length);
+    }
+    // An empty value shows as "?", like a missing key.
+    return shown.empty() ? "?" : shown;
+}
+
 std::string field(const std::string& text, const std::string& key) {
     // The key must follow a newline, so it is never matched on the first line, which holds the
     // state byte. For key "pid", adding 5 (3 + 2) skips the newline, "pid" and "=".
@@ -57,13 +97,7 @@
     at += key.size() + 2;
     std::size_t end = text.find('\n', at);
     // A value on the last line without a newline runs to the end of the text.
-    std::string value = text.substr(at, end == std::string::npos ? end : end - at);
-    // Only what a person can read goes into the message.
-    for (char& c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    // An empty value shows as "?", like a missing key, and a long one is cut to 200 bytes.
-    return value.empty() ? "?" : value.substr(0, 200);
+    return readable(std::string_view(text).substr(at, end == std::string::npos ? end : end - at));
 }
 
 std::string read_holder(int fd) {
@@ -73,6 +107,57 @@
     ssize_t n = platform::read_at(fd, text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
+}
+
+// What the lock file says of its holder, the values as the message shows them. The state byte is
+// left out, so a holder that only changes its state still compares equal.
+struct Holder {
+    std::string pid;
+    std::string host;
+    std::string started;
+    std::string program;
+    bool complete = false;  // the last line is there with its newline
+    bool operator==(const Holder&) const = default;
+};
+
+Holder parse_holder(const std::string& text) {
+    Holder holder;
+    holder.pid = field(text, "pid");
+    holder.host = field(text, "host");
+    holder.started = field(text, "started");
+    holder.program = field(text, "program");
+    std::size_t last = text.find("\nprogram=");
+    holder.complete =
+        last != std::string::npos && text.find('\n', last + 1) != std::string::npos;
+    return holder;
+}
+
+// A holder writes its lines just after it takes the lock; until then the file is empty or names
+// the previous writer. So the file is read until two reads 20 ms apart agree on a complete
+// holder, at most ten times more; after that the last read has to do.
+Holder settled_holder(int fd) {
+    Holder holder = parse_holder(read_holder(fd));
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Holder again = parse_holder(read_holder(fd));
+        bool settled = again.complete && again == holder;
+        holder = std::move(again);
+        if (settled) break;
+    }
+    return holder;
+}
+
+// Makes text the whole content of the file; 0, or -1 with errno. A short write sets no errno, so
+// the rest is written too, which either succeeds or gives the reason.
+int write_record(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = platform::write_at(fd, text.data() + done, text.size() - done, done);
+        if (n == 0) errno = EIO;
+        if (n <= 0) return -1;
+        done += static_cast<std::size_t>(n);
+    }
+    return platform::truncate_file(fd, text.size());
 }
 
 }  // namespace
@@ -100,18 +185,19 @@
         throw FileError("ロックファイルが通常のファイルではありません：" + path_utf8(path_));
     }
     // 0 means taken and 1 means held elsewhere (StoreBusy); anything else is an error, whose errno
-    // is saved before the read and close can change it.
+    // is saved before the close can change it.
     int r = platform::try_lock_exclusive(fd_);
     if (r != 0) {
         int error = errno;
-        std::string holder = read_holder(fd_);
+        Holder holder;
+        // Only a busy lock has a holder to name, and reading it takes a moment.
+        if (r == 1) holder = settled_holder(fd_);
         platform::close_file(fd_);
         fd_ = -1;
         if (r == 1) {
             throw StoreBusy("別のデータ取込みか成績更新が実行中です（フォルダ: " + path_utf8(base) +
-                            "、プロセスID: " + field(holder, "pid") + "、コンピュータ: " +
-                            field(holder, "host") + "、開始: " + field(holder, "started") +
-                            "、プログラム: " + field(holder, "program") +
+                            "、プロセスID: " + holder.pid + "、コンピュータ: " + holder.host +
+                            "、開始: " + holder.started + "、プログラム: " + holder.program +
                             "）。終わるまで待ってください。ロックファイルは削除しないでください。");
         }
         throw_file_error("ロックできません", path_, error);
@@ -145,10 +231,7 @@
     // previous holder left.
     std::string text(1, unfinished ? '1' : '0');
     text += "\n" + holder_;
-    if (platform::write_at(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-        platform::truncate_file(fd_, text.size()) != 0) {
-        throw_file_error("書き込めません", path_, errno);
-    }
+    if (write_record(fd_, text) != 0) throw_file_error("書き込めません", path_, errno);
     // The state is what the next writer relies on after a power cut too.
     if (file_layer().sync(fd_) != 0) throw_file_error("書き込めません", path_, errno);
     // Updated only after the write and sync succeed, so after a failure the next call with the
